When the approach ramp ends a hair after the start or a hair before the end of an arc or circle, splitting that element leaves an arc piece a fraction of a micrometre to a few micrometres long. Once its coordinates are rounded for the program, its ends can coincide, and the machine would cut an unwanted full turn. The ramp should avoid such tiny arc pieces, while straight elements keep their exact split.

`MakeAnfahrt` treats the ramp as ending with an element only when `walked` and `rampLength` agree within `kRampEndTolerance`, which is 1e-9. Otherwise, an element that reaches past the ramp's end is split into `down` and `flat`. The existing comment already recognises that an arc without sweep would read as a full turn, but the check under it uses the same 1e-9. That bound suits rounding in doubles, not rounding to the few decimals of a G-code number. I expect the writer to use three decimals or more, which still has to be checked in its number formatting.

Take a circle of radius 10, which is about 62.83185 long, with a `rampLength` of 62.8315. The overshoot is about 0.00035, so the present lines make a `flat` arc of that length. It starts near x = -0.00035 relative to the centre and ends at x = 0. With three decimals both ends are the same point, and the piece becomes a second full circle. With the new condition the whole circle descends to `-depth` as one element, just as it does on an exact match.

The other side is similar. With a line of 30 followed by an arc of radius 10 and a `rampLength` of 30.0004, the arc gets a `down` piece of 0.0004, far above 1e-9, so it stays an arc. Under the new limit it becomes a straight plunge at the arc's start, and `flat` covers the arc from there. The sweeps need care here. With the old bound, the `w` subtracted from `flat.sweep` was negligible, but now it can be noticeable on a small radius. I therefore give `flat` the full sweep, since it starts at the element's own start, and set the sweep of the plunge to 0.

I choose 0.002 mm as the limit. For a short piece of that length in the worst direction, 45 degrees, each coordinate still moves by about 0.0014, more than one step of three decimals. Simply raising `kRampEndTolerance` would be shorter, but it would also shift the ramp's end on lines, where a tiny piece is harmless, and it would accept a ramp that falls short of its length. So the new limit applies to arcs and circles only, and at the element's end only when the overshoot is positive. If an arc is so short that both pieces would be too small, the end condition is tested first and the whole arc descends.

`walked`, `descent` and `complete` get the same values as after a split, because `walked` already includes the whole element and both paths reach `depth`. The writer calls `MakeAnfahrt` and branches on its result, so it should notice only the different ramp list. Tests should pin down a circle with a tiny overshoot giving one descending element, an arc entered by a tiny amount giving a vertical line plus an arc with its full sweep, and a line with the same tiny overshoot still being split.

@@ -11,6 +11,20 @@
 // Walked lengths this close count as reaching the ramp's end exactly: a ramp length derived from
 // a walked length must end the ramp, not fall short by a rounding.
 constexpr double kRampEndTolerance = 1e-9;
+
+// The shortest piece (mm) that an arc is split into: the ends of a shorter one can round to the
+// same point in the program, and an arc between equal points is a full turn.
+constexpr double kMinArcPiece = 2e-3;
+
+// Whether the ramp ends with the element whose end lies `over` beyond the ramp's end. An arc or
+// circle also takes the ramp to its end when a split would leave too short a piece behind.
+bool RampEndsWith(const tElement& e, double over)
+{
+    if (std::fabs(over) <= kRampEndTolerance)
+        return true;
+    const bool straight = e.type == kElementLine || e.type == kElementPolyLine;
+    return !straight && over > 0.0 && over < kMinArcPiece;
+}
 
 // Length of the element in the plan: the ramp's angle is measured against it.
 double PlanLength(const tElement& e)
@@ -62,7 +76,7 @@
         }
         const double length = PlanLength(e);
         walked += length;
-        if (std::fabs(walked - rampLength) <= kRampEndTolerance) {
+        if (RampEndsWith(e, walked - rampLength)) {
             e.end.z = -depth;
             descent = depth;
             complete = true;
@@ -98,9 +112,12 @@
                 down.type = flat.type = e.type == kElementCircle ? kElementArc : e.type;
                 down.sweep = sign * w;
                 flat.sweep = sign * (sweep - w);
-                // An arc without sweep would read as a full turn: the plunge goes straight down.
-                if (w * r * kDegToRad < kRampEndTolerance) {
+                // An arc without sweep, or too short for the program's decimals, would read as a
+                // full turn: the plunge goes straight down and the flat part is the whole arc.
+                if (w * r * kDegToRad < kMinArcPiece) {
                     down.type = kElementLine;
+                    down.sweep = 0.0;
+                    flat.sweep = sign * sweep;
                     down.end.x = flat.start.x = e.start.x;
                     down.end.y = flat.start.y = e.start.y;
                 }
